The card browser's drop-down menus are only half dark. styleBrowserMenu colours the entries, the border and the selected row's background, but it leaves the selected entry's text colour to the surrounding palette and does not style the menu's vertical scroll bar. A menu too long for its popup can therefore show a platform-coloured bar beside grey 800 entries, and the highlighted text may be hard to read. Give the selected entry a fixed light text colour and the vertical scroll bar a slim dark look from the same greys. The existing menu colours and the 13-px font should stay.

styleBrowserMenu takes the combo box's view, gives it a 13-px font and sets one style sheet rule on it. That rule selects QAbstractItemView and fixes the background at grey 800, the text at grey 200, the border at grey 700 and the selection background at grey 700. Two things the person sees in an open menu are not decided there: the text colour of the selected entry, and everything about the scroll bar.

The selected entry is the subtler gap. The rule sets selection-background-color but has no selection-color, so the text on the selected row comes from whatever palette the view ends up with. The background is always #616161, so a platform whose highlighted text is dark puts dark text on mid grey. The file chooses one half of a colour pair and leaves the other to chance, so the fix is to choose both.

The scroll bar is a separate widget inside the view, and a rule whose selector is QAbstractItemView does not match a QScrollBar. When a menu has more entries than the popup shows, and the platform style scrolls it with a bar, that bar keeps the platform's own look. On a light desktop theme this is a pale strip next to a #424242 menu. The filter and the sort drop-downs both get their menu look through this function, so settling it here settles it for both.

I could append QScrollBar rules to the view's sheet, since a sheet also applies to child widgets. I prefer to set the bar's sheet on view->verticalScrollBar() itself. The view's sheet then stays about the entries, the bar's rules sit on the one widget they describe, and each text can be read and checked separately. The price is an include of QScrollBar, because calling setStyleSheet needs the complete type. A palette change on the bar would be less dependable, because some platform styles ignore palette colours when they draw scroll bars.

The colours need a small tidy-up first. Today each one is masked with 0xFFFFFF and formatted with a width of six, base 16 and zero padding, and the bar would add three more of these expressions. QColor::name with HexRgb does the same job: it drops alpha and writes a hash sign followed by six lower-case digits. A helper around it lets the markers in the sheet stand for whole colours, hash included, and the explanation of the masking moves to the helper in shorter form.

Taking grey 800 as an example, the present expression turns 0xFF424242 into 424242 and the literal hash before %1 makes it #424242. The helper returns #424242 directly. A colour with leading zeros such as 0xFF001234 gives #001234 either way. So the view's sheet keeps background #424242, text #eeeeee, border #616161 and selection background #616161. The one difference in its text is selection-color: #fafafa, which is grey 50 and a step lighter than the ordinary entries.

For the bar I want a 10-px track in the menu's own #424242, so that it reads as part of the menu, and a handle in grey 600, #757575, which stands out from both the track and the border. Under the mouse or while dragged, the handle goes to #9e9e9e. With an inset of 2 px on each side the handle is 6 px wide, and a radius of half that, 3 px, rounds its ends fully. I derive the radius from the other two numbers, because a radius larger than half the width may not be drawn as intended if someone later narrows the bar.

Once a scroll bar is styled by a sheet, its remaining parts need a decision too. The line buttons get a height of 0, so the track runs the full length, and the page areas get no background, so no pattern is drawn over the track. A minimum handle height of 24 px keeps it easy to grab when the list is long. I only cover the vertical direction, since a drop-down list scrolls that way. A short menu shows no bar, and for it only the selected text changes. On a platform style that scrolls the popup by other means, the bar's sheet simply has no visible effect.

A test can build a QComboBox, call styleBrowserMenu and read the two sheets. The view's sheet should still contain the four colours above and now also selection-color: #fafafa. The vertical bar's sheet should contain width: 10px, border-radius: 3px and the track and handle colours, with no percent sign left over, which would reveal a marker without an argument. The view's font should still have a pixel size of 13.

@@ -2,7 +2,8 @@
  * Builds the card browser's fonts, labels and menu style, and holds the one routine by which a
  * part changes the controller it listens to. The label helpers return new widgets owned by the
  * parent they are given. followController works on the caller's own pointer and connection, so
- * nothing is stored here.
+ * nothing is stored here. The menu style covers the entries and the scroll bar beside them, and
+ * each of the two widgets gets a style sheet of its own.
  */
 #include "screens/deck_builder/widgets/card_browser/browser_look.h"
 
@@ -16,8 +17,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 
 namespace zd {
+
+namespace {
+
+// The scroll bar of a drop-down's menu: its width, the gap around its handle and the shortest
+// the handle gets in a long menu.
+constexpr int kMenuBarPx = 10;
+constexpr int kMenuHandleInsetPx = 2;
+constexpr int kMenuHandleMinPx = 24;
+
+// The colour as a style sheet writes it, without its alpha: 0xFF001234 becomes "#001234".
+QString sheetColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexRgb);
+}
+
+// A slim bar on the menu's own grey, with a rounded handle that lightens under the mouse.
+QString menuBarSheet() {
+    using namespace MaterialColors;
+    // Half of what the insets leave of the width, so the handle's ends are fully round.
+    constexpr int radius = (kMenuBarPx - 2 * kMenuHandleInsetPx) / 2;
+    // The line buttons are folded away and the page areas left clear: a styled bar would
+    // otherwise still reserve room for the buttons and may draw a pattern over the track.
+    return QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; margin: 0; border: none; } "
+                          "QScrollBar::handle:vertical { background: %3; min-height: %4px; margin: %5px; "
+                          "border-radius: %6px; } "
+                          "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %7; } "
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(sheetColor(grey.shade(800)))
+        .arg(kMenuBarPx)
+        .arg(sheetColor(grey.shade(600)))
+        .arg(kMenuHandleMinPx)
+        .arg(kMenuHandleInsetPx)
+        .arg(radius)
+        .arg(sheetColor(grey.primary()));
+}
+
+} // namespace
 
 QFont browserFont(int pixelSize, bool bold, bool italic) {
     QFont font;
@@ -49,15 +88,18 @@
 void styleBrowserMenu(QComboBox& comboBox) {
     using namespace MaterialColors;
     QAbstractItemView* view = comboBox.view();
-    // Masking off the alpha byte leaves at most six hex digits, and the zero padding keeps it at
-    // six: 0xFF001234 becomes "001234".
     view->setFont(browserFont(13));
-    view->setStyleSheet(QStringLiteral("QAbstractItemView { background: #%1; color: #%2; border: 1px solid #%3; "
-                                       "selection-background-color: #%4; outline: 0; }")
-                            .arg(grey.shade(800) & 0xFFFFFF, 6, 16, QChar('0'))
-                            .arg(grey.shade(200) & 0xFFFFFF, 6, 16, QChar('0'))
-                            .arg(grey.shade(700) & 0xFFFFFF, 6, 16, QChar('0'))
-                            .arg(grey.shade(700) & 0xFFFFFF, 6, 16, QChar('0')));
+    // The selected entry's text is set along with its background, or it would come from the
+    // palette and could be dark on grey 700.
+    view->setStyleSheet(QStringLiteral("QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
+                                       "selection-background-color: %4; selection-color: %5; outline: 0; }")
+                            .arg(sheetColor(grey.shade(800)))
+                            .arg(sheetColor(grey.shade(200)))
+                            .arg(sheetColor(grey.shade(700)))
+                            .arg(sheetColor(grey.shade(700)))
+                            .arg(sheetColor(grey.shade(50))));
+    // The rule above does not match the bar, which is a widget of its own inside the view.
+    view->verticalScrollBar()->setStyleSheet(menuBarSheet());
 }
 
 bool followController(QWidget* part, QPointer<DeckBuilderController>& current, QMetaObject::Connection& subscription,
